Marker labels are stored exactly as they arrive. Text pasted with a line break, a tab or stray spaces at its ends keeps them, although a marker label is meant to be a short name on one line. Adding or renaming a marker should store a one-line label: spaces at the ends go, and a run of line breaks or other control characters, with the spaces around it, becomes a single space. Ordinary spacing inside a label stays as typed. The added marker that callers get back should carry the stored label, and a rename that leaves the stored label unchanged should not count as a change.

Adding and updating already treat time as a value that needs a form the model can rely on: `marker_time` turns NaN and the infinities into 0 and clamps the rest to the range from 0 to `MAX_TIME`. The label has no such step. `add_marker` does `m.label = label`, and `update_marker` does `it->label = *label`, so a line feed, a tab or trailing spaces go straight into the record.

That matters because a marker is a named point on the timeline, and its name is read as one line. A label such as "Intro\nverse 2" either draws as two lines, or as one line with an odd glyph, depending on how it is painted. The painting code is elsewhere, so which of the two happens still has to be checked. In either case the stored name is not the name that the user means.

The second symptom is in the answer of `update_marker`. It compares the raw argument with the stored label, so renaming "Chorus" to "Chorus " sets `changed` to true although the name looks the same. Callers probably use that answer to decide whether an undo step is worth keeping, and a step that shows no difference is a nuisance. The time branch takes a similar view of tiny shifts, since one of `TIME_EPS` or less is not reported.

I want the rule in the model and not in whichever dialog collects the text. Markers are added from the timeline's mouse code with a label, and tests and other callers use the same two operations, so a rule placed in the interface would have to be repeated at each entry point. A file-local `marker_label` beside `marker_time` gives both operations the same result, needs no new declaration and leaves both signatures alone.

`QString::simplified` is the obvious shortcut, but it does too much and too little. It collapses each inner run of whitespace, so "Part  A" with two deliberate spaces would lose one, and it turns a non-breaking space into a plain one. It also leaves control characters that are not whitespace, such as a bell character, in the text. I prefer to touch only what cannot stand in a one-line name. A small predicate on `QChar::category` covers this: `Other_Control` takes in line feeds, carriage returns, tabs and the rest of the control characters, while `Separator_Line` and `Separator_Paragraph` are Unicode's own line and paragraph separators.

A break should leave one space behind, because dropping it outright would glue "Intro" and "verse" together. Replacing each character separately would be wrong too, since a Windows line end is two characters and would leave two spaces. So I treat a run of breaks as one gap, and I let the spaces on both sides of the gap belong to it. When a break is met, trailing spaces already copied are chopped, later spaces are skipped while the gap lasts, and one space is written before the next kept character. Each character is copied at most once and chopped at most once, so the cost stays linear even for a long paste.

With the present lines, `add_marker(1.0, "Intro \r\n  verse 2")` stores the space, the line end and the two spaces as they are. With the new lines the trailing space after "Intro" is chopped, the line end and the two spaces are skipped, and the label becomes "Intro verse 2". For a rename of "Chorus" to " Chorus ", the present comparison finds a difference and stores the padded text. The new one compares "Chorus" with "Chorus", leaves `changed` as it was and stores the same name.

At the edges, a label made only of spaces and line breaks becomes empty, which is already a legal label, so I refuse nothing and invent no replacement name. A gap at the start writes no space, because nothing has been copied yet, and the final `trimmed` removes spaces at the ends when no break is involved. Surrogate pairs pass through, since neither half falls in the three categories. Applying the function to its own result gives the same text. If a marker already holds a label with a line break, for instance one set by other means, renaming it with that same text stores the one-line form and reports a change, which is right because the record does change.

Labels that are already clean are copied character for character, so names such as "Cue" and "Chorus M2", which existing tests use, come out as they went in. The colour handling keeps its raw comparison and assignment. The opening comment says what adding and updating pass through helpers, so it has to mention labels as well, and short comments on both operations should state what a caller gets.

A test should pin the mixed line end above, a tab between two words, a label with U+2028, and a double inner space that survives. It should check that the marker returned by `add_marker` has the same label as the one found by id. For `update_marker` it should check that a rename differing only by outer spaces answers false, that a real rename answers true, and that a blank label clears the name.

@@ -1,7 +1,7 @@
 /*
  * Adds, finds, edits and removes timeline markers, held in one vector ordered by time and then by
- * id. Adding and updating pass times through marker_time and sort again before returning. Removing
- * one marker leaves the rest in order, so it needs no sort.
+ * id. Adding and updating pass times through marker_time and labels through marker_label, and sort
+ * again before returning. Removing one marker leaves the rest in order, so it needs no sort.
  */
 #include "core/project.h"
 
@@ -23,8 +23,48 @@
     return std::isfinite(time) ? std::clamp(time, 0.0, MAX_TIME) : 0.0;
 }
 
+// Whether `c` cannot stand in a one-line label: a control character (line feeds and tabs among them)
+// or one of Unicode's own line and paragraph separators.
+bool breaks_label(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `label` as a marker holds it: one line without spaces at its ends. A run of breaking characters
+// becomes one space together with the spaces around it; other inner spacing stays as typed.
+QString marker_label(const QString& label) {
+    QString text;
+    text.reserve(label.size());
+    bool gap = false; // inside a run that began with a breaking character
+    for (const QChar c : label) {
+        if (breaks_label(c)) {
+            while (!text.isEmpty() && text.back().isSpace())
+                text.chop(1);
+            gap = true;
+            continue;
+        }
+        if (gap) {
+            if (c.isSpace())
+                continue;
+            if (!text.isEmpty())
+                text += QLatin1Char(' ');
+            gap = false;
+        }
+        text += c;
+    }
+    return text.trimmed();
+}
+
 } // namespace
 
+// The returned copy carries the time and label as they were stored, which may differ from the
+// arguments.
 Marker Project::add_marker(double time, const QString& label, const QString& color,
                            const std::optional<QString>& marker_id) {
     // A given id is kept only when it is a free "mk" id, so the project still loads and every marker
@@ -37,7 +77,7 @@
         m.id = _new_id(QStringLiteral("mk"));
     }
     m.time = marker_time(time);
-    m.label = label;
+    m.label = marker_label(label);
     m.color = color;
     markers.push_back(m);
     sort_markers(markers);
@@ -53,6 +93,7 @@
     return nullptr;
 }
 
+// An absent argument leaves its field alone. A label that is blank after marker_label clears the name.
 bool Project::update_marker(const QString& marker_id, std::optional<double> time, const std::optional<QString>& label,
                             const std::optional<QString>& color) {
     auto it = std::find_if(markers.begin(), markers.end(), [&](const Marker& m) { return m.id == marker_id; });
@@ -66,8 +107,10 @@
         it->time = t;
     }
     if (label) {
-        changed |= *label != it->label;
-        it->label = *label;
+        // Compared in the form it is stored in, so stray outer spaces alone are no change.
+        const QString text = marker_label(*label);
+        changed |= text != it->label;
+        it->label = text;
     }
     if (color) {
         changed |= *color != it->color;
